The drawing tests measure the columns a picture covers with Extent, but rows are measured by a loop written into the rotated-routines test. Elsewhere the top and bottom edges are checked by single pixels at most, so a plain image, a shadow or an overlapped tile that reaches one row too far can pass. I want the first and last row checked as easily as the first and last column, and exact edges in both directions pinned for these draws and the unturned rotated image. Zoomed pictures that are wider than high should be covered too.

The fixture gives the tests Extent, which takes a row and a colour and returns the first and last column that match. It has no counterpart for a column. The test that walks the rotated routines through a zoom therefore scans the 600 rows in its own loop, with top and bottom starting at -1, and its comment even calls this Extent for a column. The need is plain from that comment: the question is useful, but only one test is able to ask it.

Without that question, the other tests fall back on single pixels, and single pixels leave gaps. In the plain image test, the two pixels that must stay 0 are (205, 154) and (199, 150). Both lie beside the box, one to its right and one to its left. Neither says anything about row 149 or row 155, so an image drawn one row too high would satisfy both of them.

The shadow test shows the same weakness in both directions. It wants (114, 109) dark, and (93, 105) and (105, 98) white. A correct shadow covers columns 95 to 114 and rows 100 to 109. One that starts at column 94, or runs on to row 110, meets those three checks just as well. With the full extents, row 105 has to give 95 and 114 for black, and column 105 has to give 100 and 109, so either error fails.

The tile with an overlap of 3 is similar. The pixel at (96, 97) must be 0 and so must (110, 109), which fixes the left and right edges on those rows. A tile that began at row 96 would still pass, because no check near them looks above the top edge. Measuring column 103 gives 97 and 109 for the correct tile, and it would give 96 and 109 for the faulty one.

I put the column scan into the DrawRoutines class as ColumnExtent, with the same argument order and the same pair as Extent. The two then read alike at every use, and a failure prints two numbers that mean the same kind of thing. Its natural home might be beside Extent in the fixture, but the need is in these drawing tests, and keeping it here leaves the shared fixture alone.

I also consider a helper that takes a whole rectangle and makes both checks itself. It would save a line per use, but a failure would then be reported inside the helper, and the reader would need an extra trace to find the draw that went wrong. Two EXPECT_EQ lines in the test itself name the failing direction directly. The exact pairs also sit next to the draw they belong to.

The loop in the rotated test then goes away in favour of ColumnExtent on the same middle column, (c.Left + c.Right) / 2, with the same expected pair of c.Top and c.Bottom. The check is as strict as before. The remark about -1 moves to the helper, because that is where it now matters: a colour that is absent from the column gives the pair -1 and -1, which equals no range of real rows.

Once both directions can be measured, squares become the next weak spot. When width and height are equal, a routine that takes one for the other draws the right picture by accident. I therefore want zoomed pictures whose sides differ, for the plain image and for both rotated routines. For the plain image, a 6 by 3 pattern at (370, 270) and zoom 1.5 has its left edge at 355 and its top at 255. Its size is 9 by 4, since 4.5 is truncated, so it covers columns 355 to 363 and rows 255 to 258.

For DrawRotated, I take a 10 by 4 pattern at (200, 300) with the same zoom. The centre is 107.5 truncated to 107 across and 303 down, the box is 15 by 6, and the pivot is 7 and 3. That gives columns 100 to 114 and rows 300 to 305. If the sides were swapped in the box, the row extent would be far too short, so the mistake could not hide.

The shadow uses the same image stretched to 20 by 6. Its centre stays at (107, 303), because it comes from the image and not from the stretched size. The box is 30 by 9 and the pivot is 15 and 4, where 4 is 4.5 truncated. The expected columns are 92 to 121 and the rows 299 to 307. Here the target has to be cleared to white first, since a shadow only darkens and would leave nothing to find on black.

I leave the quarter turn without exact extents. Its corners come from a sine and a cosine, and whether a pixel right on such an edge is painted depends on the rasterizer's edge rule, which I would still have to check. The unturned 10 by 4 image has no such doubt, so it gets exact extents: columns 100 to 109 in row 102 and rows 100 to 103 in column 105.

An extent has one limit: it reports only the first and last match, so a hole in the middle would not show. That is why the present pixel checks all stay and the extents are added beside them. The helper's comment should state this limit. The description at the head of the tests also names the ways the back buffer is read, so it has to mention ColumnExtent as well.

@@ -2,10 +2,10 @@
  * Checks, down to single pixels, how the drawing routines turn coordinates, a zoom and an alpha
  * into rectangles and colours on an 800 by 600 screen. The first tests run the arithmetic helpers
  * over tables of cases without a device. The DrawRoutines tests draw small generated images and
- * read the back buffer through Pixel and Extent, or compare PrimitiveCount where pixels alone
- * would not tell. The scene and the counters carry over between draws within a test, so a test
- * clears between pictures and takes its own count before a call. DrawEveryTileOnScreen is the
- * plain reference that the culled tile routine has to match.
+ * read the back buffer through Pixel, Extent and ColumnExtent, or compare PrimitiveCount where
+ * pixels alone would not tell. The scene and the counters carry over between draws within a
+ * test, so a test clears between pictures and takes its own count before a call.
+ * DrawEveryTileOnScreen is the plain reference that the culled tile routine has to match.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -120,6 +120,19 @@
         draw.Clear(0);
         draw.BeginScene();
     }
+
+    // Extent for a column: the rows of column x whose colour is `color`, from the first to the
+    // last. If no pixel matches, both values stay -1, which equals no range of rows. A gap between
+    // the first and the last row does not show.
+    std::pair<int, int> ColumnExtent(int x, plat::TColor color) const {
+        int first = -1, last = -1;
+        for (int y = 0; y < 600; ++y)
+            if (Pixel(x, y) == color) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return {first, last};
+    }
 };
 
 TEST_F(DrawRoutines, BeginAndEndFrameClearAndPresent) {
@@ -144,6 +157,16 @@
     // still hold the cleared 0.
     EXPECT_EQ(Pixel(205, 154), 0u);
     EXPECT_EQ(Pixel(199, 150), 0u);
+    EXPECT_EQ(Extent(152, 0x0000FF), std::make_pair(200, 204));
+    EXPECT_EQ(ColumnExtent(202, 0x0000FF), std::make_pair(150, 154));
+
+    draw.Clear(0);
+    // A box wider than it is high: left 370 * 1.5 - 200 = 355, top 270 * 1.5 - 150 = 255, width
+    // 6 * 1.5 = 9 and height 3 * 1.5 = 4.5, so 4.
+    const plat::TAGFImage wide = MakeImage(6, 3, {0x00FF00});
+    DrawImage(&wide, 370, 270, 0, 1.5L);
+    EXPECT_EQ(Extent(257, 0x00FF00), std::make_pair(355, 363));
+    EXPECT_EQ(ColumnExtent(359, 0x00FF00), std::make_pair(255, 258));
 }
 
 // The three draws sit at x 10, 20 and 30, so the 4-pixel images do not cover each other and each
@@ -204,6 +227,8 @@
     const plat::TAGFImage image = MakeImage(10, 4, {0xFFFFFF});
     DrawRotated(&image, 100, 100, 0, 0, kWhite, 1.0L);
     EXPECT_EQ(Pixel(101, 102), 0xFFFFFFu);
+    EXPECT_EQ(Extent(102, 0xFFFFFF), std::make_pair(100, 109));
+    EXPECT_EQ(ColumnExtent(105, 0xFFFFFF), std::make_pair(100, 103));
     EXPECT_EQ(Pixel(105, 98), 0u);
 
     draw.Clear(0);
@@ -253,16 +278,27 @@
         // pixel in one direction does not make the scan in the other direction miss the box.
         const int midRow = (c.Top + c.Bottom) / 2;
         EXPECT_EQ(Extent(midRow, drawn), std::make_pair(c.Left, c.Right));
-        // This is Extent for a column. If no pixel matches, both values stay -1, which equals none
-        // of the expected ranges.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 600; ++y)
-            if (Pixel((c.Left + c.Right) / 2, y) == drawn) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(c.Top, c.Bottom));
-    }
+        const int midColumn = (c.Left + c.Right) / 2;
+        EXPECT_EQ(ColumnExtent(midColumn, drawn), std::make_pair(c.Top, c.Bottom));
+    }
+}
+
+// The cases above are squares, where a width taken for a height goes unseen. Here the two differ,
+// and so do the centre, the box and the pivot that come from them.
+TEST_F(DrawRoutines, RotatedRoutinesKeepWidthAndHeightApartUnderAZoom) {
+    const plat::TAGFImage image = MakeImage(10, 4, {0xFFFFFF});
+    // Centre Trunc(200 * 1.5 - 200 + 7.5) = 107 and Trunc(300 * 1.5 - 150 + 3) = 303; box 15 by 6,
+    // pivot Trunc(7.5) = 7 and 3.
+    DrawRotated(&image, 200, 300, 0, 0, kWhite, 1.5L);
+    EXPECT_EQ(Extent(303, 0xFFFFFF), std::make_pair(100, 114));
+    EXPECT_EQ(ColumnExtent(107, 0xFFFFFF), std::make_pair(300, 305));
+
+    // The shadow keeps the image's centre; box 20 * 1.5 = 30 by 6 * 1.5 = 9, pivot 15 and
+    // Trunc(4.5) = 4. It darkens, so it needs a white target.
+    draw.Clear(0xFFFFFF);
+    DrawRotatedShadow(&image, 200, 300, 20, 6, 0, 255, 0, 1.5L);
+    EXPECT_EQ(Extent(303, 0x000000), std::make_pair(92, 121));
+    EXPECT_EQ(ColumnExtent(107, 0x000000), std::make_pair(299, 307));
 }
 
 // The texels are white, so the tint alone decides the result. The top byte 0xFF of the colour is
@@ -284,6 +320,10 @@
     EXPECT_EQ(Pixel(114, 109), 0u);
     EXPECT_EQ(Pixel(93, 105), 0xFFFFFFu);
     EXPECT_EQ(Pixel(105, 98), 0xFFFFFFu);
+    // The right and bottom edges are exclusive, so the last dark column is 114 and the last dark
+    // row 109.
+    EXPECT_EQ(Extent(105, 0x000000), std::make_pair(95, 114));
+    EXPECT_EQ(ColumnExtent(105, 0x000000), std::make_pair(100, 109));
     // Alpha 256 is 0: the target keeps its colour.
     draw.Clear(0xFFFFFF);
     DrawRotatedShadow(&image, 100, 100, 20, 10, 0, 256, 0, 1.0L);
@@ -315,6 +355,9 @@
     EXPECT_EQ(Pixel(96, 97), 0u);
     EXPECT_EQ(Pixel(109, 109), 0x00FF00u);
     EXPECT_EQ(Pixel(110, 109), 0u);
+    // The overlap acts the same way down the screen as across it.
+    EXPECT_EQ(Extent(103, 0x00FF00), std::make_pair(97, 109));
+    EXPECT_EQ(ColumnExtent(103, 0x00FF00), std::make_pair(97, 109));
 }
 
 // A tile with a different colour and alpha in every texel, so that a tile drawn at the wrong
